The end-to-end check of the game against a running score server plays just one contest: a game of 42 points with one rival above it and one below it, so the game over always comes back as rank 2 of 3. The best rank, a place behind several better players and a server with no other players are left untried, although these are ordinary situations for a player. Please cover them over plain HTTP as well, with the expected rank and percentage stated for each contest. The present contest must stay covered over both plain HTTP and TLS.

The present helper `SeedRivals` sends two fixed scores, 100 and 10, and its comment says why: a game of 42 points then ranks 2nd of 3. `PlayFirstLaunchThenAGameOver` relies on that arrangement without receiving it. It expects rank "3" and top "100" after the first launch, and rank "2" and top "67" after the game over. The seeded scores and the expected results are therefore tied together only by comments.

The consequence is that only one contest can be played. Both the plain HTTP test and the TLS test call the same two helpers, so they differ in transport but not in ranking. After a game over, rank "1" never appears, and neither does a percentage that divides evenly, nor a game with more than one rival above it. The first launch also always finds two players already on the server, so an empty server is never what the game meets.

The middle of three is a rather weak position to test. If the game over were ranked from the wrong end, 42 would still be 2nd between 100 and 10. The launch with 0 points would reveal that particular mistake, because it expects rank "3", but the game over itself would not. A game that ends first, or third of four, has no such symmetry.

I want the rivals and the results expected from them to travel together, so I introduce a small aggregate, `Contest`. It holds the rival scores, the rank after the first launch, and the rank and top after the game over. `SeedRivals` takes the scores and `PlayFirstLaunchThenAGameOver` takes the whole contest. The present arrangement becomes a named constant, `kOneAboveOneBelow`, because the plain HTTP test and the TLS test both need it.

The alternative is to compute the expected values from the list of scores: count the rivals above 42, add one, and divide by the number of players. I decide against it, because the test would then repeat the server's probable arithmetic and could share its mistakes. Literal strings beside the scores are easy to check by hand. The only value I do not put into the struct is the launch percentage: a new player with 0 points is last in every contest here, and last place is always 100 percent.

The choice of scores needs some care with rounding. The present comment says that 66.7 percent is given as 67, which fits rounding to nearest but fits rounding up equally well. A contest with rank 1 of 3 would force me to choose between 33 and 34, and nothing I know settles that. So I pick contests whose percentages are whole numbers, and the new checks rest only on the relation that the present values already show.

The first new contest has one rival with 10 points. The launch ranks 2 of 2 with top "100", and the game of 42 points then ranks 1 of 2, which is "50". The second has rivals with 100, 60 and 10 points. The launch ranks 4 of 4 with top "100", and the game over ranks 3 of 4, which is "75". The third has no rivals, so both the launch and the game over give rank "1" and top "100".

To compare the two versions on one input, take the scores 100, 60 and 10. Today they cannot be passed in at all, and adding 60 to the loop in `SeedRivals` would make the fixed expectations wrong: the launch would bring back "4" where "3" is expected, and the game over would bring back "3" and "75" where "2" and "67" are expected. With a contest passed in, the same scores are simply stated together with "4", "3" and "75". For the scores 100 and 10, the new code still expects exactly "3", "2" and "67".

The contest without rivals deserves a closer look, since its rank and percentage do not change between the two launches. Those two values alone could not tell a refreshed record from a stale one. The check that the monthly score is "42" stands just above them and applies to this contest too, so the game over still has to reach the record. What this case adds is that the game itself is the first player the server meets. The loop in `SeedRivals` then has nothing to send, which is what I want.

The record after the first launch is compared as a whole, and that has to stay so. `Json` is an ordered type, so the order of members probably matters when two values are compared. I build the expected value with "alltime" before "monthly" and "rank" before "top", the same order as in the present literal. Because both boards hold the same pair after the launch, one value named `last` serves for both. After the game over I keep checking the monthly board only, as today; I have no firm ground for what the other one holds at that point.

For plain HTTP, the four contests share the same steps: start a server, check its address, seed the rivals and play. I put these into `PlayOverPlainHttp`, which creates a fresh server on every call. That matters because an extra player would shift the ranks, as the comment above the play helper warns. Separate `TEST` bodies are better than a loop inside one test, since a failure then carries the name of the contest. The TLS test keeps its single contest, because the transport should have no influence on the ranking.

What the tests should pin down is the rank and top for first place, for third of four and for a lone player, next to the existing middle place. The query strings and the 48-character player id are checked in each contest too, because every one goes through the same play helper. Nothing outside these tests has to change: the saved game that ends at 42 points already exists among the stored records, and it suits every contest here.

@@ -64,20 +64,34 @@
     return Json::parse(run.prefs->value("scores", ""), nullptr, false);
 }
 
-// Two rivals, one above and one below the 42 points of the game played: that game ranks 2nd of 3.
-void SeedRivals(httplib::Client& client) {
-    // Both requests leave the player id empty, as a first launch does, so they count as two
-    // separate players.
-    for (int score : {100, 10}) {
+// The rivals a server holds before the game's first launch, and what the game is then told. The
+// game played always ends at 42 points. The values are stated, not computed, so that the tests do
+// not repeat the server's arithmetic.
+struct Contest {
+    std::vector<int> rivals;  // their scores, all above 0 and none of them 42
+    std::string launchRank;   // of the new player's 0, which is last
+    std::string gameRank;     // of the 42 points
+    std::string gameTop;      // the same rank as a percentage of all players
+};
+
+// Rank 2 of 3 is 66.7 percent, given as 67.
+const Contest kOneAboveOneBelow{{100, 10}, "3", "2", "67"};
+
+// Adds one player for each of the scores.
+void SeedRivals(httplib::Client& client, const std::vector<int>& scores) {
+    // Every request leaves the player id empty, as a first launch does, so each one counts as a
+    // separate player.
+    for (int score : scores) {
         httplib::Result result = client.Get("/zelto/set_score.php?p=&s=" + std::to_string(score) + "&at");
         ASSERT_TRUE(result) << httplib::to_string(result.error());
         ASSERT_EQ(result->status, 200);
     }
 }
 
-// Needs a server that holds just the two rivals: another player would shift the expected ranks.
-// Both launches share one folder.
-void PlayFirstLaunchThenAGameOver(const std::string& address, const std::vector<std::string>& options) {
+// Needs a server that holds just the contest's rivals: another player would shift the expected
+// ranks. Both launches share one folder.
+void PlayFirstLaunchThenAGameOver(const std::string& address, const std::vector<std::string>& options,
+                                  const Contest& contest) {
     RunFolder folder;
     folder.WritePrefs(PrefsWith(""));
     std::vector<std::string> withServer{"--score-server", address};
@@ -90,9 +104,9 @@
     const std::string pid = first.prefs->value("pid", "");
     EXPECT_EQ(pid.size(), 48u) << first.stderrText;
     EXPECT_EQ(Queries(first), std::vector<std::string>{"?p=&s=0&at"});
-    // The new player's 0 ranks last of three.
-    EXPECT_EQ(ScoresRecord(first), Json::parse(R"({"alltime":{"rank":"3","top":"100"},)"
-                                               R"("monthly":{"rank":"3","top":"100"}})"));
+    // The new player's 0 ranks last, and the last place is always 100 percent.
+    const Json last = {{"rank", contest.launchRank}, {"top", "100"}};
+    EXPECT_EQ(ScoresRecord(first), (Json{{"alltime", last}, {"monthly", last}}));
 
     // Starts from all that the first launch saved, so the second one plays as the same player.
     Json prefs = *first.prefs;
@@ -107,17 +121,35 @@
     EXPECT_EQ(second.prefs->value("pid", ""), pid);
     const Json monthly = ScoresRecord(second)["monthly"];
     EXPECT_EQ(monthly.value("score", ""), "42");
-    EXPECT_EQ(monthly.value("rank", ""), "2");
-    // Rank 2 of 3 is 66.7 percent, given as 67; the earlier rank 3 of 3 gave 100.
-    EXPECT_EQ(monthly.value("top", ""), "67");
+    EXPECT_EQ(monthly.value("rank", ""), contest.gameRank);
+    EXPECT_EQ(monthly.value("top", ""), contest.gameTop);
 }
 
-TEST(GameAgainstScoreServer, OverPlainHttp) {
+// Each call has a server of its own, so no contest sees the players of another.
+void PlayOverPlainHttp(const Contest& contest) {
     RunningScoreServer server;
     ASSERT_FALSE(server.address().empty());
     httplib::Client client(server.address());
-    SeedRivals(client);
-    PlayFirstLaunchThenAGameOver(server.address(), {});
+    SeedRivals(client, contest.rivals);
+    PlayFirstLaunchThenAGameOver(server.address(), {}, contest);
+}
+
+TEST(GameAgainstScoreServer, OverPlainHttp) { PlayOverPlainHttp(kOneAboveOneBelow); }
+
+// The contests below give whole percentages, so they do not depend on how the server rounds.
+TEST(GameAgainstScoreServer, AGameAboveTheOnlyRivalRanksFirst) {
+    // Last of 2 at the launch, then 1 of 2.
+    PlayOverPlainHttp(Contest{{10}, "2", "1", "50"});
+}
+
+TEST(GameAgainstScoreServer, AGameBelowTwoOfThreeRivalsRanksThird) {
+    // Last of 4 at the launch, then 3 of 4.
+    PlayOverPlainHttp(Contest{{100, 60, 10}, "4", "3", "75"});
+}
+
+TEST(GameAgainstScoreServer, TheFirstPlayerOfAnEmptyServerRanksFirstAndLast) {
+    // 1 of 1 both times; that the game over arrived shows in the score of 42.
+    PlayOverPlainHttp(Contest{{}, "1", "1", "100"});
 }
 
 TEST(GameAgainstScoreServer, OverTlsWithATestCertificateTheGameIsToldToTrust) {
@@ -135,7 +167,7 @@
     httplib::Client client(server.address());
     // The certificate is self-signed, so it serves as its own authority.
     client.set_ca_cert_path(certificate.c_str());
-    SeedRivals(client);
+    SeedRivals(client, kOneAboveOneBelow.rivals);
 
     // Without being told, the game trusts only the system's store and gets nothing.
     RunFolder untold;
@@ -146,6 +178,6 @@
     // added either, so the ranks expected next still hold.
     EXPECT_FALSE(refused.prefs->contains("pid"));
 
-    PlayFirstLaunchThenAGameOver(server.address(), {"--ca-file", certificate});
+    PlayFirstLaunchThenAGameOver(server.address(), {"--ca-file", certificate}, kOneAboveOneBelow);
 }
 }  // namespace
